The replay challenge window gives a human ten seconds to decide, but its clock looks the same from the first second to the last: white digits on black. A coach reading the ruling can easily miss that time is running out, and one who has switched to another program gets no signal before the challenge lapses.

Make the remaining time readable at a glance, with a bar that shrinks along with the digits. Let the clock turn red for the last three seconds, and have a window in the background ask for attention when they begin. A new question must start with a full, black clock. The length of the countdown and the way it ends stay as they are.

The countdown is a small `QLabel` named `ReplayTimerLabel`. The constructor gives it a fixed size of 40 by 28, a bold font, a black `Window` colour and white digits, and after that its look never changes. `Activate` writes `kChallengeSeconds` into it, and `Tick` reads the number back, lowers it by one and writes it again. The digits are therefore the only sign of passing time, and a 3 is painted exactly like a 10.

That matters because the window asks the coach to read a ruling and weigh a chance while the clock runs beside the text. A changing digit at the edge of vision carries little information unless the eye moves to it. When the number reaches 0, `Tick` goes on to the time-up pause and `Cancel`, so the opportunity is gone. A coach who has another program in front has even less to go on, since nothing in `Tick` signals outside the window.

I want three things from the clock: a quantity that can be seen without reading, a distinct state for the final seconds, and one call for attention when that state begins. A strip along the bottom edge covers the first, a red background the second, and `QApplication::alert` the third. All of them can be derived from the number that `Tick` already computes, so the timing itself does not have to change.

The main design question is where the remaining time lives. The label text is the counter today, and I keep it that way. A separate field for the strip would be a second copy of the same number, and each place that writes the digits would have to remember it. Instead, a file-local `CountdownClock`, derived from `QLabel`, parses its own text in `paintEvent` and sizes the strip from that, so the digits and the strip always agree.

Deriving from `QLabel` also leaves the rest of the window alone. `countdown_` keeps working as a plain label pointer for `hide`, `show` and `isHidden`, and the object name stays `ReplayTimerLabel`, so a lookup by type and name finds it as before. The subclass declares no signals or slots, which means it needs no `Q_OBJECT` and can sit in the anonymous namespace. A `QProgressBar` next to the label would be the obvious alternative, but it would be a second widget to show, hide and reset in step with the first.

Setting the number and the colour belongs in one helper, `ShowSeconds`, because the two must change together. The constructor, `Activate` and `Tick` all go through it. The helper sets the text, chooses red when the number is at most `kHurrySeconds` and black otherwise, and keeps the text colour white. The strip takes that same text colour, so it stays visible on both backgrounds.

There is one trap in the repainting. As far as I know, `QLabel::setText` schedules a repaint of the contents rectangle only, and I reserve a bottom margin of `kStripHeight` so that the digits do not run into the strip. The strip thus lies outside the area that a text change refreshes, and it could stay at its old length. `ShowSeconds` therefore ends with an explicit `update()`, which covers the whole widget.

With `kChallengeSeconds` at 10 and a label 40 pixels wide, each second is worth 4 pixels. When the text is 10, the clock today is black with white digits, and in the new form it is still black, with a white strip of 40 pixels. After six beats the text is 4: today the clock looks as it did at the start apart from the digit, while the new clock is black with a strip of 16 pixels.

The seventh beat computes `left` as 3. Today this writes "3" in white on black and nothing else happens. The new code writes the same "3", but on a red background with a strip of 12 pixels, and it calls `alert` once. The tenth beat computes 0: the strip has no width, the clock stays red, and the code continues past the `left > 0` check into the same stop, pause and cancellation as before. The waiter keeps shown windows repainting during a pause, so the empty clock can appear before the window closes.

I call `alert` on equality with `kHurrySeconds` and not on every later beat, since one signal per countdown is enough. Qt ignores the call for a window that is already active, so a coach who is looking at the question sees only the colour change. I pass a duration of `kHurrySeconds * 1000` milliseconds, which matches the time left and keeps the signal from lingering long after the question has closed. What the signal looks like depends on the platform, and for a dialog with an owner it still has to be checked on the supported desktops.

The window is kept and reused for later questions, so the red state needs a way back. A countdown that ran out leaves the label at 0 with a red background. `Activate` writes the full number before it decides whether the clock is shown, and because that write now goes through `ShowSeconds`, the next question starts black with a full strip. This is the same concern that `LabelStyle` handles for the bold red result text.

Two details in the constructor change form but not outcome. The literal "10" gives way to `kChallengeSeconds`, which is also 10, so the label holds the same text before the first activation. The font, alignment, size and background fill move into `CountdownClock` with the values they have now. The one layout difference is that the digits are centred in the 24 pixels above the strip instead of in the full 28; a bold font three points above the default should probably still fit, but that is worth a look on a system with a large default font.

A different approach would be to animate the strip smoothly between beats. That would need a second, faster timer or an animation that has to be stopped wherever the countdown stops, and it could run ahead of the digits or behind them. The tests drive the countdown by calling `Tick` directly, so a clock that depends only on the number of beats also stays predictable there. Steps of a tenth are coarse but honest, because the decision is counted in whole seconds anyway.

A test should pin down the boundary. After an activation with a human who may decide, six calls to `Tick` should leave the text at "4" and the `Window` colour black, and a seventh should give "3" and red. Reaching zero must still close the window as rejected. Activating the same window again afterwards should bring back "10" on black. The strip could be checked by grabbing the label and comparing a bottom-row pixel near the right edge at 10, where it is white, and at 4, where it is black.

@@ -3,18 +3,22 @@
  * outcome. Showing the window calls Activate, which takes a ChallengeView from the game rules and
  * then arms the countdown, schedules DecideItself, or leaves the text standing. Challenge draws
  * the result and shows it, while Cancel closes with Rejected, and a countdown that runs out ends
- * in Cancel. In a network game the host sends the texts and results, and a client that challenges
- * only sends its choice and keeps the window open for ShowPeerResult.
+ * in Cancel. The clock shows the countdown as digits above a shrinking strip and turns red for the
+ * last seconds. In a network game the host sends the texts and results, and a client that
+ * challenges only sends its choice and keeps the window open for ShowPeerResult.
  */
 #include "game/ui/fb_replay_challenge.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/session.h"
 #include "common/ui/busy_cursor.h"
@@ -27,6 +31,52 @@
 
 namespace huddle {
 namespace {
+
+// The countdown's last seconds: the clock is red during them, and a window in the background asks
+// for attention when they begin.
+constexpr int kHurrySeconds = 3;
+// The height in pixels of the strip below the clock's digits.
+constexpr int kStripHeight = 4;
+
+// The countdown's clock: the seconds left in bold digits, and along the bottom edge a strip that
+// spans the whole width at kChallengeSeconds and is gone at 0. The strip is painted from the label
+// text, which stays the only counter, so the two cannot disagree.
+class CountdownClock : public QLabel {
+ public:
+  explicit CountdownClock(QWidget* parent) : QLabel(parent) {
+    setObjectName("ReplayTimerLabel");
+    setAlignment(Qt::AlignCenter);
+    setFixedSize(40, 28);
+    // Keeps the digits above the strip.
+    setContentsMargins(0, 0, 0, kStripHeight);
+    // Without this the label would not paint the Window colour that ShowSeconds sets.
+    setAutoFillBackground(true);
+    QFont big = font();
+    big.setBold(true);
+    big.setPointSize(big.pointSize() + 3);
+    setFont(big);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const int left = std::clamp(text().toInt(), 0, kChallengeSeconds);
+    QPainter painter(this);
+    painter.fillRect(0, height() - kStripHeight, width() * left / kChallengeSeconds, kStripHeight,
+                     palette().color(QPalette::WindowText));
+  }
+};
+
+// Puts `left` seconds on the clock: white on black, and white on red for the last seconds.
+void ShowSeconds(QLabel* clock, int left) {
+  clock->setText(QString::number(left));
+  QPalette palette = clock->palette();
+  palette.setColor(QPalette::Window, left <= kHurrySeconds ? QColor(200, 0, 0) : QColor(0, 0, 0));
+  palette.setColor(QPalette::WindowText, Qt::white);
+  clock->setPalette(palette);
+  // A new text repaints only the contents rectangle, and the strip lies below it.
+  clock->update();
+}
 
 // The window is reused, so the plain black style has to be set again for a new question, or the
 // bold red of the last result would remain.
@@ -58,20 +108,8 @@
   top->addWidget(label_, 1);
   auto* side = new QVBoxLayout;
   light_ = new TurnLight("ChallengeShape", this);
-  countdown_ = new QLabel("10", this);
-  countdown_->setObjectName("ReplayTimerLabel");
-  countdown_->setAlignment(Qt::AlignCenter);
-  countdown_->setFixedSize(40, 28);
-  // Without this the label would not paint the black Window colour set below.
-  countdown_->setAutoFillBackground(true);
-  QPalette blackWhite = countdown_->palette();
-  blackWhite.setColor(QPalette::Window, Qt::black);
-  blackWhite.setColor(QPalette::WindowText, Qt::white);
-  countdown_->setPalette(blackWhite);
-  QFont big = countdown_->font();
-  big.setBold(true);
-  big.setPointSize(big.pointSize() + 3);
-  countdown_->setFont(big);
+  countdown_ = new CountdownClock(this);
+  ShowSeconds(countdown_, kChallengeSeconds);
   side->addWidget(light_, 0, Qt::AlignHCenter);
   side->addWidget(countdown_, 0, Qt::AlignHCenter);
   side->addStretch();
@@ -119,8 +157,9 @@
 
 void FBReplayChallenge::Activate() {
   Game& g = session_.game;
-  // The label text is the counter itself, and Tick reads it back and lowers it.
-  countdown_->setText(QString::number(kChallengeSeconds));
+  // The label text is the counter itself, and Tick reads it back and lowers it. In a reused window
+  // this also turns a clock that ran down to red black again.
+  ShowSeconds(countdown_, kChallengeSeconds);
   if (QWidget* owner = parentWidget(); owner != nullptr) {
     if (auto* flag = owner->findChild<QLabel*>("FlagLabel")) flag->hide();
   }
@@ -152,8 +191,9 @@
 }
 
 // Counts down in the label text: from 10, the first tick shows 9 and the tenth shows 0 and goes on
-// to Cancel. Ticks are ignored without a challenge kind, for a computer challenger, or once the
-// countdown is hidden.
+// to Cancel. The tick that reaches kHurrySeconds turns the clock red and calls for attention.
+// Ticks are ignored without a challenge kind, for a computer challenger, or once the countdown is
+// hidden.
 void FBReplayChallenge::Tick() {
   const Game& g = session_.game;
   // IsSide must come first, because the side is used as an array index right after it.
@@ -161,7 +201,10 @@
       IsSide(g.ChallengingSide) && g.SideController[static_cast<size_t>(g.ChallengingSide)] == "C";
   if (g.ChallengeKind.empty() || computerChallenger || countdown_->isHidden()) return;
   const int left = countdown_->text().toInt() - 1;
-  countdown_->setText(QString::number(std::max(left, 0)));
+  ShowSeconds(countdown_, std::max(left, 0));
+  // Qt ignores the alert for the active window, so it reaches only a coach who is looking
+  // elsewhere. It lasts as long as the rest of the countdown.
+  if (left == kHurrySeconds) QApplication::alert(this, kHurrySeconds * 1000);
   if (left > 0) return;
   timer_->stop();
   waiter_->Pause(kChallengeTimeUpPause);
